After an update replaces the program's file while it is running, ExecutablePath() fails, although a usable program sits at the same path. Callers that start the program again or record its location then get an error about a name ending in " (deleted)". ExecutablePath() should instead return the resolved path of the file that now takes the old one's place, provided it is a regular file that this process may execute. If no such file is there, it should still fail, with a message naming the real path. Results for an executable still in place must stay the same.

ExecutablePath() reads the link /proc/self/exe into buf and passes that text straight to realpath. This works as long as the file that the process was started from still has its name. Once that file is unlinked, Linux appends " (deleted)" to the text of the link. The text is then no longer a usable path, and realpath looks for a file whose name literally ends in that suffix.

An update normally unlinks the old file, because the usual way to install a program is to write the new file beside the old one and rename it into place. The running process keeps the old inode, while the path belongs to the new one. The function therefore fails exactly when a newer program is installed and ready. I know that the messaging host passes the result to StartDetached, and that the registration and autostart code ask for the same path, so a long-running process loses these abilities until it is restarted.

Take a process started from /opt/app/bin/app, with a new version renamed over that file. The present lines read "/opt/app/bin/app (deleted)", realpath fails with ENOENT, and the caller gets something like "realpath /opt/app/bin/app (deleted): no such file or directory". With the new lines, unlinkedPath returns /opt/app/bin/app, replacement finds an executable regular file there, and the caller gets /opt/app/bin/app.

The simplest solution would be to cut the suffix off whenever it is present. That is wrong for a program whose file name really ends in " (deleted)", because such a file is legal and may still be in place. Trying realpath first and cutting the suffix only on failure handles that program, but it has the opposite hole: if an unrelated file called "app (deleted)" lies beside the unlinked app, realpath succeeds and the function returns the wrong file. The present code has that hole as well.

I prefer to settle the question by identity. A stat of /proc/self/exe follows the kernel's link to the running inode, even when no name refers to that inode any more. If the text ends in the suffix and stat on that text gives the same device and inode, the name is genuine and the file is in place. Otherwise the suffix comes from the kernel and can be dropped. The check runs only when the suffix is present, so the ordinary case costs no additional system call.

A genuine name also survives its own replacement. If the program is called "tool (deleted)" and is then unlinked, the link ends in " (deleted) (deleted)". That full text does not lead to the running inode, so unlinkedPath removes one suffix and returns the path ending in "tool (deleted)", which is the correct name. Removing the suffix in a loop would break this case, so it happens once.

The file found at the old path needs more checking than the running one does. The running executable has evidently been executed, whereas whatever lies at its former path could be a directory or a file without execute permission. The replacement helper therefore resolves the path, requires a regular file, and asks access for X_OK. I resolve before checking because an update may leave a symbolic link at the old path, and callers are promised a path with its links resolved.

This cannot tell whether the file is really a newer version of the same program. The path is the only connection between the old file and the new one, and the next ordinary start of the program would run that same file. Comparing contents or versions would need knowledge that this function does not have, so I leave it out. The result also describes one moment only: the file can be replaced again after the function returns, which is equally true of the path that it returns today.

When nothing has taken the old file's place, the function still has to fail, since there is no path worth handing out. The error changes slightly, because realpath now runs on the path without the suffix: "realpath /opt/app/bin/app: no such file or directory". I think this is the better text, because it names the place where the user expects the program to be. A directory at that path gets a message of its own, and a missing execute permission comes back through SysError with the system's text.

Both routes need realpath with the same error handling, so I move that into resolve and let ExecutablePath() and replacement share it. For a link without the suffix, the call gets the same text as before, the operation name in the error is still "realpath", and the result is the same string. The readlink call keeps its buffer size and its terminating zero. The link's path is now needed for the identity check too, so it becomes the constant kSelfExe.

The helpers follow the habits of the surrounding code. unlinkedPath returns an empty string for "not unlinked", so its caller tests a single case, just as xdgOrHome does with the values it gets. The helpers that can fail in a way the user should read about return a Result. They stay in the unnamed namespace, since callers keep using ExecutablePath() and need no new name. The changes outside the functions are the headers for stat and std::string_view, the two constants, and a sentence in the opening comment.

A test needs a real process, because the state in question is that of the kernel's link. It can copy a small helper program into a temporary folder, start it, rename a second copy over the first, and have the helper report ExecutablePath(); the expected answer is the resolved original path. Further cases are worth pinning down: removing the file without a successor gives an error that lacks the suffix, a successor without execute permission gives an error, and a program whose name really ends in " (deleted)" reports its full name while it is in place. Putting a file called "app (deleted)" beside a replaced app would cover the identity check.

@@ -3,7 +3,8 @@
  * executable, and spawns detached processes. The folder lookups go through env and xdg, which turn
  * an unset value, or a relative one for XDG variables, into an empty string, so callers test a
  * single case. Failures come back as an Error in the Result, while the functions that return a
- * plain string fall back to a path under /tmp.
+ * plain string fall back to a path under /tmp. An executable that an update has replaced while
+ * this process runs resolves to the file that now lies at its path.
  */
 #include "platform/platform.h"
 
@@ -11,11 +12,13 @@
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -24,6 +27,12 @@
 
 namespace corvel::platform {
 namespace {
+
+// The kernel's link to the file this process was started from.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // An environment variable's value when set and not empty.
 std::string env(const char* name) {
@@ -41,6 +50,44 @@
   if (auto v = xdg(var); !v.empty()) return v;
   if (auto home = env("HOME"); !home.empty()) return JoinPath(home, underHome);
   return Error::New(std::string("neither $") + var + " nor $HOME is defined");
+}
+
+// The absolute path with symbolic links resolved; fails when the file does not exist.
+Result<std::string> resolve(const std::string& path) {
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return SysError("realpath", path, errno);
+  return std::string(real);
+}
+
+// Whether both paths lead to the same file; false when either cannot be examined.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path the running executable had before it was unlinked, given the text of the kernel's
+// link. Empty when the file is still in place.
+std::string unlinkedPath(const std::string& link) {
+  if (!std::string_view(link).ends_with(kDeletedSuffix)) return "";
+  // A file's own name may end like this too. The kernel's link leads to the running file even
+  // after it was unlinked, so the name is genuine when it leads to that same file.
+  if (sameFile(kSelfExe, link)) return "";
+  // Only one suffix is the kernel's; a second one belongs to the name.
+  return link.substr(0, link.size() - kDeletedSuffix.size());
+}
+
+// The resolved path of the program that has taken the place of the unlinked one at path. Unlike
+// the running file, this one has not proved that it can be executed, so that is checked here.
+Result<std::string> replacement(const std::string& path) {
+  auto real = resolve(path);
+  if (!real) return real;
+  struct stat st;
+  if (::stat(real->c_str(), &st) != 0) return SysError("stat", *real, errno);
+  if (!S_ISREG(st.st_mode))
+    return Error::New(*real + " is in the place of the running program but is not a regular file");
+  if (::access(real->c_str(), X_OK) != 0) return SysError("access", *real, errno);
+  return real;
 }
 
 }  // namespace
@@ -68,13 +115,14 @@
   // readlink adds no terminator, so the buffer has one byte more than it may fill: a link of
   // PATH_MAX bytes still leaves room for the zero.
   char buf[PATH_MAX + 1];
-  ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n < 0) return SysError("readlink", "/proc/self/exe", errno);
+  ssize_t n = ::readlink(kSelfExe, buf, PATH_MAX);
+  if (n < 0) return SysError("readlink", kSelfExe, errno);
   buf[n] = 0;
+  // An update may have replaced the file since this process started. The useful answer is then
+  // the program that lies at the old path now.
+  if (auto path = unlinkedPath(buf); !path.empty()) return replacement(path);
   // The kernel's link is already resolved; realpath also checks that the file still exists.
-  char real[PATH_MAX];
-  if (!::realpath(buf, real)) return SysError("realpath", buf, errno);
-  return std::string(real);
+  return resolve(buf);
 }
 
 Result<pid_t> StartDetached(const std::vector<std::string>& argv, bool newSession) {
